The sparse solve benchmark reports how accurate its solution is only when a CHOLMOD reference exists, and the invert benchmark reports no accuracy at all. In a run without the reference, a change that makes either of them faster but wrong therefore still looks like an improvement. Both benchmarks should report a relative error named `residual`, measured against the normal equations themselves, whether or not CHOLMOD is there. For the inverse, the error must reflect every unknown, so that opposite errors do not cancel. The measured times and the existing counters should keep their meaning.

`sparseSolve` times a solution and then reports the counter `difference`, but only inside `if (reference)`. The reference is an optional that is empty when the benchmarks are built without CHOLMOD. It is also empty unless OPENBLAS_NUM_THREADS and OMP_THREAD_LIMIT are 1. An ordinary run on a developer's machine therefore probably shows a time and a slope for the solve, and nothing about whether `x` is right.

`sparseInvert` is in a worse position. It times `filled.cholesky.invert()` and stops there, and even with CHOLMOD it only gets a ratio of times, because `CholmodReference` holds a solution but no inverse. Someone who tunes the recursion in `invert` can break it and see only a better number here.

Neither check really needs another library. `SyntheticNormals` keeps the equations from which N is built, each with its factors, its unknowns and its weight p, so N is the sum of p a' a over them. I can multiply N by the solution directly from the equations, without the factor and without the elements stored in `SparseCholesky`. The result should equal the right side. Because this path bypasses `addEquation` as well, a mistake in adding the values shows up too, and not only one in factoring or solving.

For the solve I add `timesNormals`. For each equation it forms a x and then adds p times each factor times that sum to the matching unknown. `relativeDifference` already gives the size of a difference over the size of its second argument, so comparing N x with `right` needs no new norm. Its comment speaks of two solutions, which is no longer true once it also compares right sides and diagonals, so I change it to speak of two vectors.

A small example shows the gap. Take one unknown and one equation with factor 2 and weight 3, so N is 12, and a right side of 24, so the correct solution is 2. Suppose the solver returns 2.02. Without a reference the present lines report nothing about it. With the new lines, a x is 4.04, the product is 3 times 2 times 4.04, which is 24.24, and `residual` is 0.24 / 24, or 0.01. For the correct solution the product is 24 and `residual` is 0.

The inverse needs more thought, since `SparseCholesky` holds only those elements of it that stand where N has some. The full product of N and the inverse is out of reach, but its diagonal is not. The diagonal element for an unknown only needs the inverse elements between that unknown and the ones it meets, and the cliques bring exactly those together. `block` returns them for the unknowns of one equation, so `diagonalWithInverse` can sum each equation's share, and every diagonal element should come out as 1.

A shorter way is `cofactor`, which gives a Q a' for an equation. Weighted and summed over all equations, it gives the trace of N times the inverse, which should equal the number of unknowns. I decide against it because a trace hides errors that cancel: two diagonal elements of 0.9 and 1.1 sum to 2, exactly as two correct ones do. Keeping one element per unknown and comparing the whole vector with ones gives 0.1 for that pair. In the one-unknown example, an inverse of 0.09 instead of 1/12 gives a diagonal element of 1.08 and a `residual` of 0.08, where today nothing is reported.

The array that receives the block has to hold the largest equation, whose factors are an array of five. I derive the size from that array's type instead of writing 25, so it follows if an equation ever gets more unknowns. `block` writes its rows `count` elements apart, so the reading index has to use `count` and not the array's capacity; for an equation with fewer than five unknowns the two differ. The file now uses `std::array` itself, so it includes `<array>` directly.

Both checks run after `measure` has returned, so they do not enter the measured times, the slope or the ratio. They do lengthen a whole run, by one pass through the equations each time the function is called, which I accept. `difference` stays as it is, since it compares with an independent solver and answers a different question. I use the same name `residual` in both benchmarks because both say how far a product with N is from what it should be.

I do not make the benchmark fail above some threshold. Rounding errors grow with the condition of the system, and I have no measured basis for a limit, so the number is for the reader to judge. What is worth checking by hand is that both counters appear in a build without CHOLMOD and stay near rounding level at all three sizes. A deliberately altered element of `x` should raise the solve's `residual` clearly, and a deliberately scaled inverse should do the same for the invert benchmark.

@@ -1,4 +1,5 @@
 // The sparse normal equations of a grid against the number of points, and as ratios to CHOLMOD where there is one.
+// Solution and inverse are checked against the equations themselves, with CHOLMOD or without: `residual`.
 #include "CholmodReference.h"
 #include "SyntheticNormals.h"
 #include "Timing.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -84,7 +86,43 @@
           [&filled] { requireFactor(filled.cholesky); });
 }
 
-/// Of two solutions, the size of their difference over that of the second.
+/// N x from the equations, without the elements and the factor that the solution came from.
+std::vector<double> timesNormals(SyntheticNormals const& normals, std::vector<double> const& x) {
+  std::vector<double> product(normals.unknowns(), 0.0);
+  for (auto const& q : normals.equations) {
+    auto const count = static_cast<std::size_t>(q.count);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+      sum += q.factor[k] * x[static_cast<std::size_t>(q.unknown[k])];
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      product[static_cast<std::size_t>(q.unknown[k])] += q.weight * q.factor[k] * sum;
+    }
+  }
+  return product;
+}
+
+/// The diagonal of N N^-1, again with N from the equations: 1 for each unknown, but for rounding. It takes no other
+/// elements of the inverse than those that stand where N has some. After `invert`.
+std::vector<double> diagonalWithInverse(SyntheticNormals const& normals, SparseCholesky const& cholesky) {
+  constexpr std::size_t kMostUnknowns = std::tuple_size_v<decltype(SyntheticNormals::Equation::factor)>;
+  std::array<double, kMostUnknowns * kMostUnknowns> inverse{};
+  std::vector<double> diagonal(normals.unknowns(), 0.0);
+  for (auto const& q : normals.equations) {
+    cholesky.block(q.unknown.data(), q.count, inverse.data());
+    auto const count = static_cast<std::size_t>(q.count);
+    for (std::size_t row = 0; row < count; ++row) {
+      double sum = 0.0;
+      for (std::size_t column = 0; column < count; ++column) {
+        sum += inverse[row * count + column] * q.factor[column];
+      }
+      diagonal[static_cast<std::size_t>(q.unknown[row])] += q.weight * q.factor[row] * sum;
+    }
+  }
+  return diagonal;
+}
+
+/// Of two vectors, the size of their difference over that of the second.
 double relativeDifference(std::vector<double> const& x, std::vector<double> const& reference) {
   double difference = 0.0;
   double size = 0.0;
@@ -105,6 +143,7 @@
     x = right;
     filled.cholesky.solve(x);
   });
+  state.counters["residual"] = relativeDifference(timesNormals(filled.normals, x), right);
   auto const& reference = referenceOf(filled.normals);
   if (reference) state.counters["difference"] = relativeDifference(x, reference->solution);
 }
@@ -116,6 +155,9 @@
   requireFactor(filled.cholesky);
   filled.cholesky.invert();
   measure(state, growth, filled.normals, &CholmodReference::factorSeconds, [&filled] { filled.cholesky.invert(); });
+  // Each unknown counts for itself: in the sum of the diagonal, errors of opposite sign would cancel.
+  std::vector<double> const ones(filled.normals.unknowns(), 1.0);
+  state.counters["residual"] = relativeDifference(diagonalWithInverse(filled.normals, filled.cholesky), ones);
 }
 
 void grids(benchmark::internal::Benchmark* sparse) {
